The applications area has pages that no location leads to: the search over the followed applications, applying for an application, a team invitation and an application's QR card. A location such as `/applications/search` is even taken for an application whose public id is "search". Please make these pages reachable at `/applications/search`, `/applications/apply`, `/applications/invitation/:id` and `/applications/:publicId/card`. The card shows the application's name, and today the shop desk gets that name only from the navigation's text. Both should also accept it as the query parameter `name`, so that a plain location is enough. Existing locations and notices must keep opening what they open now.

The route table gives `/applications` a few fixed words, `following` and `workbench`, and then the patterns that take an id. The comment on the patterns says that `manage/:id` and `:publicId` match the rest. The consequence is that any single word that is not listed before them is read as a public id. The search and the application form have no entry among the fixed words, so they have no location of their own.

The clearest symptom is `/applications/search`. Under the present lines it is not rejected: it falls through to `:publicId`, and the page receives "search" as the id of an application. The user then probably sees a missing application. `/applications/apply` goes the same way. An invitation location such as `/applications/invitation/15` has two segments and most likely matches no route at all, so it should end on the error page.

The pages themselves exist. `noticeTargetPage` already opens the invitation by taking the named page `service-invitation` and setting `invitationId` on it. The search is known to the program as the named page `applications-search`. What is missing is only the path into these pages through the router, where the list of applications can lie below them and back navigation has somewhere to go.

I put the new routes under `/applications` instead of at the top level. `Router::go` shows a location's page with the pages of its parent routes below it, so a child route gets the applications list beneath it without further work. The fixed words have to stand before the id patterns, because routes are matched in order. I therefore place `search`, `apply` and `invitation/:id` directly after `workbench`.

The builder for the list takes a `bool workbench` today. A second boolean for the search would permit a workbench that is also a search, which means nothing, and a call like `applications(false, true)` is hard to read in a route table. There are exactly three views, so I use a small enum, `ApplicationsView`, with `Following`, `Workbench` and `Search`. The route entries then say which view they open.

The values for the two existing views must not change. For `Following` the builder still gives `workbench` as false and nothing else, and for `Workbench` it gives true and nothing else. Only `Search` adds `search` as true, next to `workbench` as false. I expect `ApplicationsPage.qml` to declare `search`, because the named search probably relies on it, but this is worth confirming: a property that a page does not declare is silently left out.

For the invitation I want one place that knows the page and its property. A function `invitationPage` takes the id as text and returns the content, and both the route and the notice use it. The notice then no longer goes through `namedPage` and a later insert. It still gets the same QML file with `invitationId` set to the same text, so opening an invitation from a notice gives what it gives now.

I pass the id from the path on unchanged, as the shop desk does with its `applicationId`. A notice's id has been checked to be a decimal number, while a path can hold anything, for instance `/applications/invitation/abc`. Turning that into a number here would mean inventing a value for the failure. The page has to cope with an invitation that does not exist in any case, so it probably shows this one as missing too, but that is something to try once.

The card needs a public id and a name. The id comes from the path. The name has a precedent in the shop desk, which reads it from `extra` when that is a `QString` and uses an empty text otherwise. That works for a navigation inside the app, but a location opened on its own has no `extra`, so the desk then has no name to show. A card route built the same way would inherit that weakness.

So I move the lookup into `applicationName` and let it fall back to the query's `name` when no text, or an empty text, is handed over. The handed text comes first, because the caller inside the app knows the name it is displaying. I read `state.query` rather than `param`, since the name is never part of these paths. The shop desk uses the same function, which keeps the two pages from drifting apart.

Take `/applications/manage/7/shop?name=Bakery` without an `extra`. Under the present lines `applicationName` on the desk is empty. Under the new lines it is "Bakery". If the navigation also hands over the text "Corner", the desk gets "Corner" both before and after. Without either source the result stays an empty text, so a location that works today gives the same properties. For the card, `/applications/shop-12/card?name=Bakery` gives `publicId` "shop-12" and `name` "Bakery".

The card route goes beside `:publicId/shop`, among the pages under an application, so that it stands ahead of the bare `:publicId`. One cost is real: an application whose public id is literally "search" or "apply" can no longer be opened by its plain location. The words `following` and `workbench` already carry the same cost, so I accept it here. The word `invitation` is only taken when another segment follows it.

One thing remains to be checked in the QML. The application form, the invitation and the card have probably been opened only above the app so far, and now they can also lie on the router's stack. Their back buttons must close the right navigator in both cases. The search view deserves the same look, because its list page might treat a search as always pushed by name. I leave the named pages alone, so the existing ways in are not affected.

Tests should pin down the matching first: `pageUrlOf` for the four locations must give the list page, the application form, the invitation page and the card page, and `/applications/shop-12` must still give the application page. Next come the values: `search` true on the search location and absent on `/applications`, and `invitationId` "15" both from the location and from a `ServiceInvitation` notice. For the name I would cover the text alone, the query alone, both together and neither, on the card as well as on the shop desk.

@@ -37,6 +37,35 @@
              {QStringLiteral("notices"), notices},
              {QStringLiteral("noticesPage"), pageUrl("Pages/Notices/NoticesPage.qml")},
              {QStringLiteral("conversationPage"), pageUrl("Pages/Conversation/ConversationPage.qml")}}};
+}
+
+// What the applications list shows: the followed applications, the user's own ones to manage,
+// or the search over the followed ones.
+enum class ApplicationsView { Following, Workbench, Search };
+
+// An application's name for the pages that only display it: the text handed over with the
+// navigation, else the query's "name", so that a location alone is enough (empty when neither
+// is there).
+QString applicationName(const RouteState &state)
+{
+    const QString handed = state.extra.typeId() == QMetaType::QString ? state.extra.toString() : QString();
+    return handed.isEmpty() ? state.query.value(QStringLiteral("name")).toString() : handed;
+}
+
+// An application's QR card, by the public id of the path.
+PageContent applicationCard(const RouteState &state)
+{
+    return PageContent{pageUrl("Pages/Applications/ApplicationCardPage.qml"),
+                       {{QStringLiteral("publicId"), state.param(QStringLiteral("publicId"))},
+                        {QStringLiteral("name"), applicationName(state)}}};
+}
+
+// An invitation to an application's team, opened by its location or by a notice. The id stays
+// text, as both of them have it.
+PageContent invitationPage(const QString &id)
+{
+    return PageContent{pageUrl("Pages/Applications/ServiceInvitationPage.qml"),
+                       {{QStringLiteral("invitationId"), id}}};
 }
 
 Route page(QString path, PageKind kind, std::function<PageContent(const RouteState &)> build,
@@ -86,10 +115,12 @@
             return PageContent{pageUrl("Pages/FriendPrivacy/FriendPrivacyPage.qml"), {{QStringLiteral("ways"), ways}}};
         };
     };
-    const auto applications = [](bool workbench) {
-        return [workbench](const RouteState &) {
-            return PageContent{pageUrl("Pages/Applications/ApplicationsPage.qml"),
-                               {{QStringLiteral("workbench"), workbench}}};
+    const auto applications = [](ApplicationsView view) {
+        return [view](const RouteState &) {
+            QVariantMap properties{{QStringLiteral("workbench"), view == ApplicationsView::Workbench}};
+            if (view == ApplicationsView::Search)
+                properties.insert(QStringLiteral("search"), true);
+            return PageContent{pageUrl("Pages/Applications/ApplicationsPage.qml"), properties};
         };
     };
     const auto managePage = [](const char *file) {
@@ -155,9 +186,18 @@
                  return PageContent{pageUrl("Pages/PrivacyCenter/PrivacyCenterPage.qml"), {}};
              }),
         // The fixed words come before the public ids of the application pages.
-        page(QStringLiteral("/applications"), PageKind::Keyed, applications(false),
-             {page(QStringLiteral("following"), PageKind::Keyed, applications(false)),
-              page(QStringLiteral("workbench"), PageKind::Keyed, applications(true)),
+        page(QStringLiteral("/applications"), PageKind::Keyed, applications(ApplicationsView::Following),
+             {page(QStringLiteral("following"), PageKind::Keyed, applications(ApplicationsView::Following)),
+              page(QStringLiteral("workbench"), PageKind::Keyed, applications(ApplicationsView::Workbench)),
+              page(QStringLiteral("search"), PageKind::Keyed, applications(ApplicationsView::Search)),
+              // Applying for an application of one's own.
+              page(QStringLiteral("apply"), PageKind::Keyed,
+                   [](const RouteState &) {
+                       return PageContent{pageUrl("Pages/Applications/ApplicationApplyPage.qml"), {}};
+                   }),
+              // A team invitation by its id, the same page its notice opens.
+              page(QStringLiteral("invitation/:id"), PageKind::Keyed,
+                   [](const RouteState &s) { return invitationPage(s.param(QStringLiteral("id"))); }),
               // The pages under an application first: "manage/:id" and ":publicId" match the
               // rest.
               page(QStringLiteral(":publicId/shop"), PageKind::Keyed,
@@ -165,6 +205,8 @@
                        return PageContent{pageUrl("Pages/Shop/ApplicationShopPage.qml"),
                                           {{QStringLiteral("publicId"), s.param(QStringLiteral("publicId"))}}};
                    }),
+              // The QR card; the application's name comes along as for the shop desk.
+              page(QStringLiteral(":publicId/card"), PageKind::Keyed, applicationCard),
               // An application's team and developer settings; "publishers" is the developer
               // settings' other name.
               // The editor of an application's profile and of its service menu.
@@ -191,13 +233,13 @@
                        return PageContent{pageUrl("Pages/Applications/ApplicationCertificationPage.qml"),
                                           {{QStringLiteral("applicationId"), s.param(QStringLiteral("id"))}}};
                    }),
-              // The shop desk; the application's name comes along as the navigation's text.
+              // The shop desk; the application's name comes along as the navigation's text or
+              // as the query's "name".
               page(QStringLiteral("manage/:id/shop"), PageKind::Keyed,
                    [](const RouteState &s) {
-                       const QString name = s.extra.typeId() == QMetaType::QString ? s.extra.toString() : QString();
                        return PageContent{pageUrl("Pages/Shop/ApplicationShopDeskPage.qml"),
                                           {{QStringLiteral("applicationId"), s.param(QStringLiteral("id"))},
-                                           {QStringLiteral("applicationName"), name}}};
+                                           {QStringLiteral("applicationName"), applicationName(s)}}};
                    }),
               page(QStringLiteral("manage/:id"), PageKind::Keyed, applicationPage,
                    {page(QStringLiteral("posts"), PageKind::Keyed,
@@ -421,11 +463,7 @@
                                 {{QStringLiteral("postId"), double(id.toLongLong())}}};
          }},
         {NoticeTarget::Kind::ServiceInvitation,
-         [](const QString &id) {
-             PageContent page = *namedPage(QStringLiteral("service-invitation"));
-             page.properties.insert(QStringLiteral("invitationId"), id);
-             return page;
-         }},
+         [](const QString &id) { return invitationPage(id); }},
         {NoticeTarget::Kind::PayDeposit,
          [](const QString &) {
              PageContent page = *namedPage(QStringLiteral("wallet-records"));
